The tests for the recent level folders only use lists whose keys are filled from recent1 without a break. A settings file can be edited by hand, so a missing or empty key must not hide the folders stored behind it. Please cover such a list, both as read and as offered on the menus.

The recent folders of a game are stored as recent1 to recent10 in its settings section, and recentFolders is documented to skip empty keys. The tests never exercise that rule, because their stored lists start at recent1 and have no break. A reader that stopped at the first empty key would probably pass them, yet it would lose folders in a settings file that somebody had edited.

I want one form test in RecentFoldersTest that stores a list with holes and looks at it from both sides. It puts one folder in recent2 and another in recent10, writes recent3 as an empty value and leaves recent1 out altogether. That covers both ways a key can be empty, and recent10 also pins the last key that belongs to the list. The pure list rule is the wrong place for this, since the gaps exist only in the settings file. A small storeRecent helper in the fixture takes the place in the list as a number and writes the key with WriteSetting, so the test shows the positions directly.

With "levels a" in recent2 and "levels b" in recent10, recentFolders must return those two folders in that order. A reader that stopped at the first empty key would return an empty list, and one that stopped before recent10 would return only "levels a". Neither mistake could pass the comparison, because it covers the whole QStringList, and that also rules out an empty entry in the result.

The keys are written after chooseGame, so the menu has to read them again. Emitting aboutToShow on mnurecent stands in for the user opening it. After that, recentItem must find both folders under mnufile and under mnuoptions. I create both folders with makeDir, so the test does not depend on how a missing folder is treated. The program itself needs no change, since skipping empty keys is already its documented behaviour.

@@ -53,6 +53,11 @@
 
 class RecentFoldersTest : public LaunchFormTest {
   protected:
+    // Writes one key of doom2's list straight to the settings file, past the form.
+    bool storeRecent(int place, const QString& folder) {
+        return WriteSetting(iniPath(), "doom2", QString("recent%1").arg(place), folder);
+    }
+
     // The item's name has something in front of the folder, so only its end is compared. The blank
     // keeps a longer path with the same tail from matching. With no such item the result is null,
     // which one test relies on.
@@ -154,6 +159,23 @@
     EXPECT_FALSE(recent->isEnabled());
 }
 
+// A settings file edited by hand may have gaps: recent1 is missing here and recent3 is empty.
+TEST_F(RecentFoldersTest, EmptyKeysHideNoFolderBehindThem) {
+    const QString a = makeDir("levels a");
+    const QString b = makeDir("levels b");
+    frmd2fe& f = chooseGame("doom2");
+    ASSERT_TRUE(storeRecent(2, a));
+    ASSERT_TRUE(storeRecent(3, ""));
+    ASSERT_TRUE(storeRecent(10, b));
+    EXPECT_EQ(recentFolders(f.state, "doom2"), QStringList({a, b}));
+
+    emit f.findChild<QMenu*>("mnurecent")->aboutToShow();
+    for (QMenu* top : {f.mnufile, f.mnuoptions}) {
+        EXPECT_NE(recentItem(top, a), nullptr);
+        EXPECT_NE(recentItem(top, b), nullptr);
+    }
+}
+
 TEST_F(RecentFoldersTest, AFolderThatIsGoneIsToldByName) {
     // Only the name is built, the folder is never made.
     const QString gone = workDir.filePath("gone away");
